The tests of one-region colouring choose region 3 whenever they check which grey values are painted, and always with the same colour. A renderer that mishandled the first or the last record of the table, or took its bounds or colour from the wrong record, could pass those checks. We want one-region colouring checked for every record of the table, including the first and the last, with varied bounds and colours that include negative and too large numbers. For each grey value, the test should expect the chosen record's colour inside its range and plain grey outside it. The existing checks stay.

The helper valuesPaintedByOneRegion writes its bounds and the colour {256, -1, 300} into table[3], and then passes 3 to renderColor as the region number. Both numbers are fixed in its body, so every call examines the same record. The calls in the unsigned comparison test vary only min and max. They say a good deal about how bounds are read, but nothing about how the region number selects a record.

That selection is a separate thing that can go wrong. The table has kRegionCount records, which is 17, so 0 and 16 are the valid numbers at its two ends. A condition such as regionNum > 0 where regionNum >= 0 is meant, or a limit of kGeneratedRegions instead of kRegionCount, would break exactly one of those records and leave region 3 correct. The constant 3 hides such mistakes, and the fixed colour would also hide a renderer that treats the channels of some other record differently.

The smallest useful step is to give the helper a regionNum parameter that defaults to 3. The present calls then keep their meaning without being touched, and the same record number goes into both the table and the renderColor call. With the present helper, bounds 48 and 63 can only be tried on record 3, where they give range(48, 63). With the parameter, the same bounds on records 0 and 16 must also give range(48, 63), and the colour check inside the helper still demands {0, 255, 44} for each painted value. A limit that is one too low would leave region 16 grey, so the helper would return an empty vector and the comparison would fail.

The two ends alone do not cover the records between them, nor mixed colours. For that I want a test with random tables that takes each region number in turn. The search in renderAllRegionsBySearch cannot serve as the reference here, because it takes no region number and answers only the all-regions question. I could blank out the other 16 records and use it anyway, but then a renderer that read the wrong record would be given a table in which the wrong records are empty, and the reference would be more roundabout than the rule it checks.

The rule itself is already available through the render header. regionHolds decides with unsigned comparison whether a record takes a grey value, and colourByte gives the low byte that is shown. The renderer probably relies on the same functions, so the random test is not an independent check of unsigned comparison or of low bytes. The literal expectations in the existing one-region test remain the check for those. What the random test adds is that the right record is consulted for every region number and that each channel comes from that record.

Take a random record with bounds 200 and 300 and colour {-300, 600, 100}. Its colour bytes are 212, 88 and 100, so grey value 200 must show {212, 88, 100}, as must 255, while 199 must stay {199, 199, 199}. If the minimum were -5, its unsigned form would lie above every grey value, and all 256 values would have to stay grey. No present check makes either demand of a record other than 3 in this mode.

I render the ramp slice rather than random pixels, since it shows each grey value v at sample v and the shown helper can read it directly. Checking 256 values per round is therefore complete with respect to grey values. The order of pixels across the whole slice is a different question, which this test leaves aside. A fixed seed keeps failures reproducible, and 4 * kRegionCount rounds give every record four random tables, so a record whose bounds happen to be reversed in one round gets other chances.

The failure message should carry the round, the region number and the grey value, because a bare colour mismatch would not say which record was chosen. The comment on the helper has to speak of the chosen record instead of record 3, and the overview at the top of the file should mention how one chosen region is checked. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of renderColor.

@@ -3,7 +3,8 @@
  * renderGrey turns one slice of a byte stack into an RGB grey image, taking samples in the order
  * sampleOfPixel gives. renderColor paints samples inside a region record's min..max with that
  * record's colour, for one chosen region or, with region -1, for all regions.
- * renderAllRegionsBySearch must produce the same bytes as the all-regions path. The helpers share
+ * renderAllRegionsBySearch must produce the same bytes as the all-regions path. One chosen region
+ * is checked for every record of the table against regionHolds and colourByte. The helpers share
  * one ramp slice, built once, in which sample k holds k & 255, plus a generated region table.
  */
 #include "core/render/SliceRender.h"
@@ -72,17 +73,17 @@
     return {v, v, v};
 }
 
-// Replaces record 3 with the given bounds and the colour {256, -1, 300}, renders only region 3,
-// and returns the grey values whose pixel is no longer grey. Only low bytes are written, so the
-// colour appears as {0, 255, 44}.
-std::vector<int> valuesPaintedByOneRegion(int min, int max)
+// Replaces record regionNum with the given bounds and the colour {256, -1, 300}, renders only that
+// region, and returns the grey values whose pixel is no longer grey. Only low bytes are written,
+// so the colour appears as {0, 255, 44}.
+std::vector<int> valuesPaintedByOneRegion(int min, int max, int regionNum = 3)
 {
     auto table = generatedTable();
-    table[3] = {"", min, max, 256, -1, 300};
-    Rgb rgb(kRgbBytes);
-    // Arguments: one slice, slice 0, region 3. Samples that region 3 leaves unpainted keep their
-    // grey, which the loop below relies on.
-    renderColor(rampSlice().data(), 1, 0, table.data(), 3, rgb.data());
+    table[regionNum] = {"", min, max, 256, -1, 300};
+    Rgb rgb(kRgbBytes);
+    // Arguments: one slice, slice 0, the chosen region. Samples that the region leaves unpainted
+    // keep their grey, which the loop below relies on.
+    renderColor(rampSlice().data(), 1, 0, table.data(), regionNum, rgb.data());
     std::vector<int> painted;
     for (int v = 0; v < 256; ++v) {
         if (shown(rgb, v) != grey(v)) {
@@ -154,6 +155,9 @@
     EXPECT_EQ(valuesPaintedByOneRegion(60, 50), std::vector<int>{});
     EXPECT_EQ(valuesPaintedByOneRegion(250, -1), range(250, 255));
     EXPECT_EQ(valuesPaintedByOneRegion(-1, 100), std::vector<int>{});
+    // The first and the last record can be chosen like any other.
+    for (int regionNum : {0, kRegionCount - 1})
+        EXPECT_EQ(valuesPaintedByOneRegion(48, 63, regionNum), range(48, 63)) << regionNum;
 }
 
 // Each case runs through both all-regions renderers, which must agree.
@@ -213,6 +217,30 @@
         renderColor(stack.data(), 3, round % 3, table.data(), -1, byTable.data());
         renderAllRegionsBySearch(stack.data(), 3, round % 3, table.data(), bySearch.data());
         ASSERT_EQ(byTable, bySearch) << "round " << round;
+    }
+}
+
+// Each record in turn is the chosen region of four random tables. The ramp slice shows every grey
+// value, which must take that record's colour inside its range and stay grey outside it, whatever
+// the other records hold.
+TEST(SliceRender, OneRegionPaintsItsOwnRecordOnRandomTables)
+{
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> bound(-40, 300);
+    std::uniform_int_distribution<int> colour(-300, 600);
+    Rgb rgb(kRgbBytes);
+    for (int round = 0; round < 4 * kRegionCount; ++round) {
+        std::array<imgMaterial, kRegionCount> table{};
+        for (auto& r : table)
+            r = {"", bound(rng), bound(rng), colour(rng), colour(rng), colour(rng)};
+        const int regionNum = round % kRegionCount;
+        const imgMaterial& region = table[regionNum];
+        const Colour painted{colourByte(region.red), colourByte(region.green),
+                             colourByte(region.blue)};
+        renderColor(rampSlice().data(), 1, 0, table.data(), regionNum, rgb.data());
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(shown(rgb, v), regionHolds(region, v) ? painted : grey(v))
+                << "round " << round << ", region " << regionNum << ", value " << v;
     }
 }
 
